Button captions are drawn at one fixed font size, whatever the text and the button measure. A caption too wide for one line wraps, and the wrapped lines can be taller than the button, so they spill over its edges onto whatever lies around it. Such a caption should get a smaller font until it fits, but not below a readable minimum. This should also follow text that is replaced later, bound text included, and a button that changes size. Captions that fit today keep their size, and a font size set by a caller still counts as the full size.

`ButtonWithLabel` makes its caption with `Label(go, "Label", text, 44, kDark)` and then hands the pointer out through `label`. The 44 is the same for a narrow button and a wide one, and nothing after that call compares the text with the rectangle. Word wrapping is on by default in `engine::Text`, so a long caption becomes two or more lines. Nothing makes those lines respect the button's height.

Callers give buttons quite different sizes: the ads screen's "Back" is 300 by 100, while "Collect" in the ATM attack screen is 420 by 130. Short words are fine in both. The trouble starts with a longer caption, or with one replaced through the pointer that `ButtonWithLabel` gives back. `LabelBinding::LateUpdate` can also replace a caption, since it writes whatever `value()` returns into its label and does not look at the space available.

Take a 300 by 100 button, and assume for the arithmetic that a line is about 1.2 times the font size and that the caption needs two lines. At 44 the two lines take about 105.6 units, which is more than 100, so the present code draws past the button. With the fit, 43 gives 103.2, 42 gives 100.8 and 41 gives 98.4, so the font settles at 41. "Back" on the same button should be well under 300 units wide at 44, so it stays at 44 before and after.

The obvious alternative is the engine's own `SetEnableAutoSizing`. I decide against it because the label belongs to the caller once it is handed out. With auto sizing on, the engine picks the size between its minimum and maximum, so a later `SetFontSize` from a caller would probably stop deciding what is drawn. It is also not certain that a caption that fits would come back at exactly 44. If a caller turns auto sizing on for its own label, the new code leaves that label alone.

Instead I put a small component, `CaptionFit`, on the caption's object. It starts from the full size and takes one unit off at a time while two things both hold: `preferredWidth()` is greater than the rectangle's width, and `preferredHeight()` is greater than its height. The width condition matters. Without it, a single-line caption on a very low button would shrink merely because its line height exceeds the button, and that caption does not wrap today. A wrapped caption whose lines already fit the height also keeps its size.

There has to be a lower limit, because a very long text on a small button would otherwise shrink until nobody could read it. I stop at 20. A caption that still does not fit at 20 stays at 20 and can still spill over, which is better than unreadable print. A caption whose full size is already 20 or less is never reduced, because the loop requires a size above that limit.

The component remembers the text, width, height and font size of its last fit, and it returns early when none of them has changed. A quiet button therefore costs a few comparisons per frame, and the text is measured again only after a change. Each new fit begins at the full size, so a long caption replaced by a short one grows back. If the font size differs from the one the component last set, somebody else has set it, and that value becomes the new full size. That keeps `SetFontSize` meaningful for callers.

Timing needs some care. `ButtonWithLabel` fits the caption at once, so the button starts out right, and the component repeats the check in its own `LateUpdate` for text set directly or for a changed rectangle. Bound text is also written in `LateUpdate`, and I do not want to depend on which component runs first. If the fit ran before the binding, the new text would probably be drawn for one frame at the old size. So `LabelBinding::LateUpdate` asks the label for a `CaptionFit` right after `SetText` and runs it there. A bound label without that component just gets its text, as before.

During a template build the rectangle might not have been computed yet. A width and height of zero would make any text look too big and push it straight to 20, so `Fit` returns without recording anything when either is not positive. The next `LateUpdate` then does the work. The class can live in an unnamed namespace, since no caller needs its name, and `std::max` requires `<algorithm>`.

A test should build a 300 by 100 button with a caption long enough to need more height than the button has, and check that `fontSize()` is below 44 and not below 20. It should then set the text to "Back", run a frame and expect 44 again. A bound long caption should be reduced in the same frame that writes it. Finally, a caller's `SetFontSize(30)` on a short caption should still read 30 after a frame.

@@ -2,12 +2,14 @@
  * Puts together the objects that views are made of: placed rectangles, texts, buttons, popup
  * frames and one-colour sprites, and lists popup templates with the UI manager. Box and Stretch do
  * the placing and the larger blocks build on them, so a button is a Box with a stretched Label
- * inside. New objects hang under the parent passed in, and the returned pointers are for further
- * wiring. Text that changes goes through Bind, which adds a component that rewrites its label in
- * LateUpdate.
+ * inside, whose font gets smaller when the wrapped caption is taller than the button. New objects
+ * hang under the parent passed in, and the returned pointers are for further wiring. Text that
+ * changes goes through Bind, which adds a component that rewrites its label in LateUpdate.
  */
 #include "game/scenes/view_blocks.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/ui/image.h"
@@ -15,6 +17,57 @@
 #include "game/ui/ui_manager.h"
 
 namespace GameScenes::Views {
+
+namespace {
+
+// Captions are not made smaller than this, even when they still do not fit.
+constexpr float kSmallestCaption = 20;
+
+// Sits on a button's caption and lowers its font size while the wrapped text is taller than the
+// button. Each fit starts from the full size, so a shorter text grows back.
+class CaptionFit : public engine::Component {
+public:
+    void Fit() {
+        auto* caption = GetComponent<engine::Text>();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!caption || !rect || caption->enableAutoSizing()) return;
+        const engine::Rect area = rect->rect();
+        // Not placed yet: any text would look too big.
+        if (area.width <= 0 || area.height <= 0) return;
+
+        // A font size that was not set here comes from a caller and is the new full size.
+        const bool sizeSet = caption->fontSize() != fittedSize_;
+        if (!sizeSet && caption->text() == fittedText_ && area.width == fittedWidth_ &&
+            area.height == fittedHeight_)
+            return;
+        if (sizeSet) fullSize_ = caption->fontSize();
+
+        float size = fullSize_;
+        caption->SetFontSize(size);
+        // A caption on one line keeps its size, however low the button is.
+        while (size > kSmallestCaption && caption->preferredWidth() > area.width &&
+               caption->preferredHeight() > area.height) {
+            size = std::max(size - 1, kSmallestCaption);
+            caption->SetFontSize(size);
+        }
+        fittedSize_ = caption->fontSize();
+        fittedText_ = caption->text();
+        fittedWidth_ = area.width;
+        fittedHeight_ = area.height;
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    float fullSize_ = 0;
+    float fittedSize_ = 0;
+    std::string fittedText_;
+    float fittedWidth_ = 0;
+    float fittedHeight_ = 0;
+};
+
+}  // namespace
 
 void Stretch(engine::GameObject& go) {
     // Reuses a rect already there, so a popup root and a fresh object can both be passed.
@@ -51,6 +104,7 @@
     go->AddComponent<engine::Image>()->SetColor(kButton);
     auto* button = go->AddComponent<engine::Button>();
     auto* made = Label(go, "Label", text, 44, kDark);
+    made->gameObject()->AddComponent<CaptionFit>()->Fit();
     if (label) *label = made;
     return button;
 }
@@ -88,7 +142,11 @@
 void LabelBinding::LateUpdate() {
     // The label can be destroyed before its owner, and calling an empty std::function would throw,
     // so both are checked.
-    if (auto* l = label.Get(); l && value) l->SetText(value());
+    auto* l = label.Get();
+    if (!l || !value) return;
+    l->SetText(value());
+    // The caption's own LateUpdate may have run already this frame, before the text changed.
+    if (auto* fit = l->GetComponent<CaptionFit>()) fit->Fit();
 }
 
 void Bind(engine::GameObject& owner, engine::Text* label, std::function<std::string()> value) {
